The output jobs assemble their result in three places. A change the compositor answers in time, a change that ran into a time-out, and a plain refresh each fill in the read stamp, the write's ticket and the end marker separately, and the stamp and ticket travel as loose arguments beside the sender. A field handled in one place is easily missed in another, and the page relies on these fields to settle a write. Please rework this so that results are put together in one place. What each job sends, and when, must stay the same.

At present `change_then_list` has two exits that build a result. When neither the request nor the first listing times out, it sends an `Outputs` with three fields and returns, leaving `last` and `late` to their defaults. Otherwise it enters a loop that builds an `Outputs` with all five fields. `outputs_refresh_worker` builds a third one, with an explicit `std::nullopt` for the ticket. All three mean the same kind of message, but nothing in the code ties them together.

The cause is that the parts that are constant for a job have no home. The sender, `read_from` and `settles` never change during a job, yet they are separate parameters of `change_then_list`, with `request` and `shown` between the sender and the other two. Both workers that make a change have to thread them through in that order. I want one small aggregate, `JobReport`, that holds these three and has a `send` taking only what varies: the listing, whether it is the last result, and how late it is. Its defaults are `last = true` and `Late::No`, which is what a refresh needs.

Once that exists, the separate early exit is hard to justify. An answer in time is the case where the first listing is also the last one, and the loop already knows how to send a last result and return. So I start `late` as `Late::Now` when the request or the listing timed out, and as `Late::No` otherwise, and I let `Late::No` make `last` true. The alternative is to keep the early return and merely call `report.send` there. That would be a smaller step, but it leaves two decisions about when a job is finished, and I prefer to have one.

Take a job with `read_from` 7 and a ticket, whose request and listing both come back in time, while the listing does not show the change. Today the early branch sends the list with stamp 7, the ticket, and the defaults `last` true and `Late::No`. With the new loop `late` starts as `Late::No`, so `last` is true at once, `report.send` passes the same five values, and the function returns without pausing. `shown` is not called in this case, because the test for `Late::No` comes first in the condition.

Now take a request that times out, where the first listing arrives but does not show the change, the second fails, and the third shows it, all before `until`. Today the first result is `last` false with `Late::Now`, the failed listing is skipped, and the final result is `last` true with `Late::Since`. The new code gives the same two results, since `late` starts as `Late::Now` and moves to `Late::Since` after the first send, exactly as before.

The edge case I checked most carefully is a listing that fails without a time-out after a request that was answered in time. Today this sends an empty list as the only result. In the loop `last` is true because of `Late::No`, so the empty list still goes out, and the rule that skips repeated failures does not apply. `late` becomes `Late::Since` only after a successful send, and a last result returns right after that, so a job that began with nothing late can never go round again.

Ownership needs a little attention. The prompt path currently moves the ticket into its result, whereas `JobReport::send` copies it each time, as the loop already does. That costs a small copy and changes nothing in the message. The report is a temporary that lives until the call to `change_then_list` ends, so the sender is still held for the whole job, and pausing goes through `report.sender`. The public worker signatures stay as they are, so the launching code needs no change.

A test should compare whole `Outputs` values rather than single fields: one result for an answer in time, one with an empty list for a listing that fails at once, and the sequence from `Late::Now` to `Late::Since` after a time-out, with the stamp and ticket present in each. A refresh should yield a single last result without a ticket. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -12,32 +12,44 @@
 using Clock = std::chrono::steady_clock;
 using Outputs = WorkerResult::Outputs;
 
+// Where one job's results go and what each of them carries: the stamp of the job's read and,
+// for a job that writes a setting, its ticket.
+struct JobReport {
+  ResultSender sender;
+  ReadStamp read_from = 0;
+  std::optional<WriteTicket> settles{};
+
+  // Reports one listing. False when the receiver is gone.
+  bool send(std::optional<OutputList> list, bool last = true,
+            Outputs::Late late = Outputs::Late::No) const {
+    return sender.send(Outputs{std::move(list), read_from, settles, last, late});
+  }
+};
+
 // Sends the change, then lists the outputs: once, or after a time-out until a listing shows the
 // change or the time to wait for it has passed (see the header). A receiver that is gone (the
 // program is ending) ends the job at its next result or pause.
-void change_then_list(ResultSender sender, const std::string& request,
-                      const std::function<bool(const OutputList&)>& shown, ReadStamp read_from,
-                      std::optional<WriteTicket> settles, const OutputJobLimits& limits) {
+void change_then_list(const JobReport& report, const std::string& request,
+                      const std::function<bool(const OutputList&)>& shown,
+                      const OutputJobLimits& limits) {
   const auto asked_at = Clock::now();
   // The reply says nothing the listing does not; a refused or failed request still lists.
   const bool request_late = compositor_exchange(request, limits.request).timed_out;
   auto listed_at = Clock::now();
   OutputsListing listing = list_outputs(limits.request);
-  if (!request_late && !listing.timed_out) {
-    (void)sender.send(Outputs{std::move(listing.list), read_from, std::move(settles)});
-    return;
-  }
   const auto until = asked_at + limits.relist_for;
-  auto late = Outputs::Late::Now;
+  auto late = (request_late || listing.timed_out) ? Outputs::Late::Now : Outputs::Late::No;
   for (;;) {
-    const bool last = (listing.list && shown(*listing.list)) || listed_at >= until;
+    // Without a time-out the first listing is the answer, whatever it shows.
+    const bool last = late == Outputs::Late::No || (listing.list && shown(*listing.list)) ||
+                      listed_at >= until;
     // A listing that failed again has nothing to report, once the time-out has been.
     if (last || listing.list || late == Outputs::Late::Now) {
-      if (!sender.send(Outputs{std::move(listing.list), read_from, settles, last, late})) return;
+      if (!report.send(std::move(listing.list), last, late)) return;
       late = Outputs::Late::Since;
     }
     if (last) return;
-    if (!sender.pause_until(std::min(listed_at + limits.relist_every, until))) return;
+    if (!report.sender.pause_until(std::min(listed_at + limits.relist_every, until))) return;
     listed_at = Clock::now();
     listing = list_outputs(limits.request);
   }
@@ -49,21 +61,20 @@
                           std::optional<WriteTicket> settles, OutputJobLimits limits) {
   const OutputChange owned = std::move(change);
   change_then_list(
-      std::move(sender), output_change_request(owned),
-      [&](const OutputList& listing) { return change_shown(owned, listing); }, read_from,
-      std::move(settles), limits);
+      {std::move(sender), read_from, std::move(settles)}, output_change_request(owned),
+      [&](const OutputList& listing) { return change_shown(owned, listing); }, limits);
 }
 
 void display_mode_worker(ResultSender sender, bool extend, ReadStamp read_from,
                          std::optional<WriteTicket> settles, OutputJobLimits limits) {
   change_then_list(
-      std::move(sender), display_mode_request(extend),
-      [extend](const OutputList& listing) { return display_mode_shown(extend, listing); },
-      read_from, std::move(settles), limits);
+      {std::move(sender), read_from, std::move(settles)}, display_mode_request(extend),
+      [extend](const OutputList& listing) { return display_mode_shown(extend, listing); }, limits);
 }
 
 void outputs_refresh_worker(ResultSender sender, ReadStamp read_from, OutputJobLimits limits) {
-  (void)sender.send(WorkerResult::Outputs{query_outputs(limits.request), read_from, std::nullopt});
+  const JobReport report{std::move(sender), read_from};
+  (void)report.send(query_outputs(limits.request));
 }
 
 }  // namespace talvio
